In the class conditions dialog, 追加, 訂正 and 削除 can act on a row the user has not selected. Tabbing into the list makes its first row current without highlighting it, and Ctrl+click removes a row's highlight but leaves it current. In both cases the dialog still counts that row as selected, so 削除 offers to delete a row that looks unselected. The row these buttons use should always be the highlighted one. With no row highlighted, 訂正 and 削除 should ask for a selection, and 追加 should propose as if no row were selected.

The dialog holds its idea of the selected row in editor_.selected, and the constructor keeps that field up to date from one signal, QListWidget::currentRowChanged. The handler copies the signal's row number into the field. That makes the current row the selected row, and in Qt these are two different things. The current row is where keyboard focus sits inside the list, while the selection is what the list paints as highlighted.

Most of the time they agree, because a plain click or an arrow key moves both. They part in two ordinary situations. When a list with no current row receives keyboard focus, QAbstractItemView makes its first row current but passes NoUpdate to the selection model, so nothing is highlighted. When the user holds Ctrl and clicks the highlighted row of a single-selection list, Qt takes the highlight off and leaves the row current.

Take a distance table with three rows, just shown, with nothing highlighted. RefreshClassList has set the current row and editor_.selected to -1. The user presses Tab until the list has the focus, and then goes on to 削除. Under the present lines the focus makes row 0 current, currentRowChanged delivers 0, and editor_.selected becomes 0. The check in CheckDelete is satisfied, and the row dialog opens in mode 2 for row 0, although the list shows no selection. The keyboard route to the buttons probably runs through the list, so this is easy to meet.

With the selection read from the highlight, the same steps go differently. Making row 0 current does not change the selection, so editor_.selected stays -1. CheckDelete then returns its message asking for a selection, and the user sees why nothing happens. 追加 benefits too: Proposal takes editor_.selected into account, so today the proposed row can depend on a row the user never picked.

The second example starts with row 2 highlighted, so editor_.selected is 2. The user Ctrl+clicks it. The current row is still 2, so currentRowChanged does not fire and the field keeps 2, while the list shows nothing highlighted. With the new handler, the loss of the highlight raises itemSelectionChanged, the list has no selected items, and the field becomes -1. A further plain click on row 2 raises the signal again and brings the field back to 2, whereas currentRowChanged stays silent in that case because the current row never moved.

So I connect itemSelectionChanged in place of currentRowChanged. That signal carries no row, so I need a small function that asks the list which row is highlighted. HighlightedRow takes the first of selectedItems and returns its row number, or -1 for an empty selection. It needs nothing from the dialog class, so it can live in an unnamed namespace and the class declaration stays as it is. I also set SingleSelection explicitly. It is Qt's default, but HighlightedRow relies on there being at most one highlighted row, and that is worth stating next to the connection.

One alternative is to keep currentRowChanged and highlight the current row whenever it changes. That would make the keyboard case visible, but merely passing through the list with Tab would then select the first row and alter what 追加 proposes. It would also leave the Ctrl+click case wrong, because no current-row change happens there. Another alternative is to read the highlight in each button handler just before its check. That leaves editor_.selected stale in between, and Editor() exposes it publicly, so the field itself should be right.

The rebuild code has to follow the same rule. Today RefreshClassList fills the list and resets the field by hand, and Select then sets the current row and writes the field separately. Three button handlers have to save editor_.selected first, because the refresh wipes it. I would rather have one function in which the list and the field are set together, and have that function take the field from the list.

Select is private, so I can give it that job. It now rebuilds the list, makes the given row current, and reads editor_.selected back through HighlightedRow. RefreshClassList is public and keeps its meaning: it rebuilds the list with no row selected, which is Select(-1). The handlers then simply pass editor_.selected. The parameter is an int passed by value, so Select can reset the field at its start without losing the row it was asked for.

That reset at the start matters in its own right. Every handler that rebuilds the list runs under GuardCommand, which reports an escaped exception and lets the program go on. In the present order the list is cleared first and editor_.selected is reset only after the loop that fills it. If the refresh or an addItem throws, the list is empty or partly filled while the field can still name the old row. With the reset placed before clear, an interrupted rebuild leaves no row highlighted and no row selected, so the two still agree.

Signals on ListBox1 stay blocked throughout Select. The block stops the list's own signals from reaching our handler, but not those of its model or selection model, so the highlight is still painted and the view still scrolls to the row. Setting the current row through setCurrentRow also selects it in single-selection mode, so reading the highlight back gives the same number for any row that exists. For -1 it clears the selection and yields -1, which is also what happens when Delete leaves no row to select.

The failed OK path needs the same treatment. It switches the tab bar under a signal blocker, then refreshes, then selects fault.row. Since Select now includes the refresh, a single call with fault.row is enough, and the faulty row is highlighted before the message appears. The comment there says the list is refreshed explicitly next, and that stays true.

Code that drives the list with setCurrentRow gets what it gets today, because that call moves the current row and the highlight together. The one visible difference is that Editor().selected is -1 when a row is current without being highlighted. The comments at the top of the file and in the rebuild code speak of the current row and of saving the selection, so they have to be rewritten to match.

A test should pin the two cases where the states part. One sets the current index through the list's selection model with NoUpdate and expects Editor().selected to stay -1. The other selects row 2, clears the selection while leaving the row current, and expects -1, then selects row 2 again and expects 2. It is also worth checking that after an add, a correction and a deletion the highlighted row equals Editor().selected, and that a refused OK leaves the faulty row highlighted.

@@ -3,8 +3,10 @@
  * showing that table's lines, and add, correct, delete, OK and Cancel buttons. Each show makes a
  * fresh ClassConditionsEditor from project_.Classes, and every button works on that copy, using
  * the row dialog Frm_EnvBI to edit one row; only OK, through editor_.Accept, writes to the
- * project. editor_.selected follows the list's current row. RefreshClassList resets it to -1, so
- * the handlers save it before refreshing and select the row again afterwards.
+ * project. editor_.selected is the row that stands highlighted in the list, -1 when none does; a
+ * row that is only the list's current row does not count as selected. Select rebuilds the list and
+ * highlights one row in a single step, so the handlers pass it the row the editor names after a
+ * change; RefreshClassList does the same with no row highlighted.
  */
 #include "brasko/ui/ClassConditionsDialog.h"
 
@@ -24,6 +26,18 @@
 #include "platform/qt/FormBehaviour.h"
 
 namespace brasko {
+
+namespace {
+
+// The row that stands highlighted in a single-selection list, -1 when none does. This is not
+// always currentRow(): a list that gets the keyboard focus makes its first row current without
+// highlighting it, and Ctrl+click takes the highlight off a row that stays current.
+int HighlightedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+}  // namespace
 
 TFrm_EnvB::TFrm_EnvB(Project& project, QWidget* parent)
     : QDialog(parent), project_(project), form_(new platform::FormBehaviour(this)) {
@@ -77,9 +91,14 @@
   connect(TabControl1, &QTabBar::currentChanged, this, [this](int) {
     platform::GuardCommand([&] { TabControl1Change(); });
   });
-  // Keeps the editor's selection equal to the list's current row, which is -1 when no row is
-  // current.
-  connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) { editor_.selected = row; });
+  // HighlightedRow counts on at most one highlighted row.
+  ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Keeps the editor's selection equal to the row the user sees highlighted, -1 when there is none.
+  // The current row is no measure of it: it can change with nothing highlighted, and it does not
+  // change when Ctrl+click takes the highlight off or a plain click on the same row puts it back.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+    editor_.selected = HighlightedRow(*ListBox1);
+  });
   form_->OnClick(Btn_Tuika, [this] { Btn_TuikaClick(); });
   form_->OnClick(Btn_Teisei, [this] { Btn_TeiseiClick(); });
   form_->OnClick(Btn_Sakujyo, [this] { Btn_SakujyoClick(); });
@@ -102,20 +121,24 @@
   Btn_Ok->setFocus(Qt::OtherFocusReason);
 }
 
-void TFrm_EnvB::RefreshClassList() {
+// The current table's lines with no row selected.
+void TFrm_EnvB::RefreshClassList() { Select(-1); }
+
+// Rebuilds the list from the current table and highlights `row` in it (-1: none). The list and
+// editor_.selected are set here together, so they name the same row whenever this returns.
+void TFrm_EnvB::Select(int row) {
+  // Nothing is selected while the list is rebuilt: should an exception end the rebuild early, the
+  // buttons find no selection instead of a row that is no longer shown.
+  editor_.selected = -1;
   // Signals are blocked while the list is rebuilt, so clearing and refilling it never reaches the
-  // currentRowChanged handler; selected is reset by hand below instead.
+  // itemSelectionChanged handler; selected is read from the finished list below instead.
   const QSignalBlocker block(ListBox1);
   ListBox1->clear();
   // The lines depend on the project's gradient unit as well as on the editor's tab.
   for (const std::string& line : editor_.Refresh(project_.Calc.GradientUnit)) ListBox1->addItem(QText(line));
-  ListBox1->setCurrentRow(-1);
-  editor_.selected = -1;
-}
-
-void TFrm_EnvB::Select(int row) {
+  // Makes the row current and highlights it; -1 leaves the list with neither.
   ListBox1->setCurrentRow(row);
-  editor_.selected = row;
+  editor_.selected = HighlightedRow(*ListBox1);
 }
 
 void TFrm_EnvB::TabControl1Change() {
@@ -140,11 +163,8 @@
   // The editor proposes a row; if the row dialog is cancelled, the table is left unchanged.
   if (!EditRow(editor_.Proposal(), 0)) return;
   editor_.Add(Frm_EnvBI->Row());
-  // The editor's selection after Add is saved before the refresh, which sets it to -1, and Select
-  // restores it; a row at index 2 is still highlighted after the list is rebuilt.
-  const int row = editor_.selected;
-  RefreshClassList();
-  Select(row);
+  // After Add the editor names the place the new row took; the rebuilt list highlights it there.
+  Select(editor_.selected);
 }
 
 void TFrm_EnvB::Btn_TeiseiClick() {
@@ -155,9 +175,8 @@
   if (!EditRow(editor_.SelectedRow(), 1)) return;
   // Correct can still refuse the edited row, and in that case the list is left as it was.
   if (!editor_.Correct(Frm_EnvBI->Row())) return;
-  const int row = editor_.selected;
-  RefreshClassList();
-  Select(row);
+  // The corrected row may have moved; the highlight goes with it.
+  Select(editor_.selected);
 }
 
 void TFrm_EnvB::Btn_SakujyoClick() {
@@ -168,9 +187,8 @@
   // The row is shown in the row dialog in mode 2, and only OK there deletes it.
   if (!EditRow(editor_.SelectedRow(), 2)) return;
   editor_.Delete();
-  const int row = editor_.selected;
-  RefreshClassList();
-  Select(row);
+  // The row the editor selects in place of the deleted one, -1 when there is none.
+  Select(editor_.selected);
 }
 
 void TFrm_EnvB::Btn_OkClick() {
@@ -184,7 +202,6 @@
       const QSignalBlocker block(TabControl1);
       TabControl1->setCurrentIndex(fault.tab);
     }
-    RefreshClassList();
     Select(fault.row);
     ShowConditionError(fault.message);
     return;
